`Cursor.to_rows()` and `Cursor.to_dicts()` always walk the whole cursor and convert every cell, even when a program wants two columns of a wide cursor or only the first few rows. Please let both methods take optional `columns` (a list of column names, honoured in the order given) and `limit` (a maximum number of rows). An unknown column name or a negative limit should raise `ValueError` before the cursor moves. Once the limit is reached, the cursor should not be moved again, so no further blocks are requested. Calls without arguments must return what they return today.

`to_rows` and `to_dicts` both build a `RowIterator` from the cursor and call `Advance` until it returns false. Neither accepts an argument besides the cursor, so a Python program has three choices: take everything, write its own loop around `DBMove` and `Value`, or iterate the cursor and stop early, which still converts every cell of each row it reads. The second choice gives up what these methods do for it, such as the handling of a move that stays on its row and the pause of the garbage collector.

The cost has two parts. The first is conversion: `Row` calls `RowOf` with `ColumnCount()`, and `RowOf` calls `cursor.Value` and `FromVariant` for each index below that count. A caller that needs two of forty columns still pays for forty Python objects per row, and then throws most of them away. `to_dicts` adds a dictionary entry for each of those cells on top.

The second part is movement. `Advance` calls `DBMove` with `MM_First` and then `MM_Next` until `IsEOF()` or `IsBOF()` is true. Blocks load through the cursor's events while it moves, so collecting a preview of ten rows requests every block that the sink can deliver. Slicing the returned list in Python does not help, because the loading has already happened by then.

Both options therefore belong in `RowIterator`, not in the two lambdas. A limit that is tested in the `while` condition after `Advance` would come one move too late, and that extra move may be exactly the one that requests another block. With the remaining count tested at the top of `Advance`, before the loop, the walk ends without touching the cursor. Iterating the cursor directly constructs `RowIterator` with the cursor alone, so default arguments for the selection and the limit keep that path as it is.

For the columns I resolve names to indexes once, before the walk, and let `RowOf` read by index. Passing the names to `Value` for each row would also work, since its key is a `Variant`, but it would repeat the name lookup for every cell. It would also discover a misspelt name only after the first move, and with an empty cursor it would never discover it. Resolving first means that a wrong name fails while the cursor is still where the caller left it.

The lookup goes through `GetIndexByName`, so names match by the cursor's own rules, which are probably case-insensitive. I still have to check what that member does with an unknown name: it probably returns a negative index or raises the library's own error. The new code treats any index outside 0 to `ColumnCount()` minus 1 as unknown and raises `ValueError` with the name in the message. If the member turns out to raise by itself, callers would see that error instead, so a test has to settle this point.

Resolving up front has one consequence: the columns must be known before the first move. `to_dicts` already depends on that, because it takes its names before it builds the iterator. An unrestricted `to_rows` asks for `ColumnCount()` at each row, and I keep that behaviour when no selection is given. A selection on a cursor that has no columns yet fails as an unknown name, which seems clearer to me than a silent empty result.

For `to_dicts` the keys need a decision. I use the cursor's own column names for the selected indexes, not the spelling that the caller passed, so a key is the same string with or without `columns`. `ColumnNames` therefore takes the selection too. It then has a second parameter, and a function pointer does not carry default arguments, so the `columns` method has to be bound through a small lambda. Its result stays the same.

Take a cursor with columns ID, NAME and NOTE, and three rows whose first two cells are 1 and "a", 2 and "b", 3 and "c". Assume that every successful move lands on a new row. Today `to_rows()` makes four moves, one with `MM_First` and three with `MM_Next`, of which the last reaches the end, and it converts nine cells. With `columns=["NAME", "ID"]` and `limit=2` it makes two moves, converts four cells and returns `[["a", 1], ["b", 2]]`. `to_dicts` with the same arguments returns `{"NAME": "a", "ID": 1}` and `{"NAME": "b", "ID": 2}`. Today either call with those keywords is refused with a `TypeError`, because the bindings declare no such parameters.

The limit has to count rows that are yielded, not moves. `Advance` skips a move whose `CurrentRow()` equals `m_Last`, which happens when a block was merged and the cursor stayed on its row. So the remaining count goes down only next to `return true`, after that test. If it went down for each `DBMove`, a limit of 100 could return fewer than 100 rows whenever a block boundary fell inside the range.

The edge values follow from this. A limit of 0 returns an empty list without any move, so the cursor keeps its position, whereas a walk without a limit always starts with `MM_First`. A negative limit is most likely a mistake, so the `RowIterator` constructor rejects it with `ValueError` before anything moves. A limit larger than the number of rows ends at EOF as today. After a limited walk that stops early, the cursor stands on the last row returned and not at the end, and the docstrings should say so.

An empty `columns` list is a valid selection of no columns and gives an empty list or dict per row; only `None` means every column. A name given twice appears twice in a list row but once in a dict. For the argument types I use `std::optional` and `std::vector` with pybind11's `stl.h`, which refuses a bare `str` as a sequence. `columns="NAME"` is therefore a `TypeError` and is not read as four one-letter names.

One C++ detail needs care. The lambdas move the `shared_ptr` into the iterator, and the column lookup needs `*c`. The order in which constructor arguments are evaluated is not fixed, so writing the lookup and the move in one call could dereference an empty pointer. The selection is computed in its own statement first. In `to_dicts` the names are likewise taken before both the cursor and the selection are moved.

Tests should compare the results of both methods with and without `columns`, including a reversed order. They should pin `ValueError` for an unknown name and for a limit of -1, and check that `CurrentRow()` is unchanged after either. The most important test uses a sink that counts its `LoadNextBlock` calls: a limit that fits in the first block must cause fewer calls than a full walk, and a limit that crosses a block boundary must still return exactly that many rows. The calls without arguments need a check that their results stay as they are.

@@ -1,4 +1,8 @@
 #include <climits>
+#include <optional>
+#include <vector>
+
+#include <pybind11/stl.h>
 
 #include "bindings.h"
 #include "dadaz/cursor/cursor.h"
@@ -67,11 +71,32 @@
   PyRef m_Sink;
 };
 
-// The cell values of the current row, in column order.
-py::list RowOf(Cursor& cursor, int32_t columns) {
-  py::list row(static_cast<size_t>(columns));
-  for (int32_t c = 0; c < columns; ++c) {
-    PyList_SET_ITEM(row.ptr(), c, FromVariant(cursor.Value(Variant(c))).release().ptr());
+// Column names as a Python caller lists them; without a value (None), every column.
+using ColumnNameList = std::optional<std::vector<String>>;
+// The indexes of the columns to read, in reading order; without a value, every column.
+using ColumnSelection = std::optional<std::vector<int32_t>>;
+
+// The columns that names lists, in that order; ValueError for a name that is no column.
+ColumnSelection SelectColumns(Cursor& cursor, const ColumnNameList& names) {
+  if (!names) return std::nullopt;
+  const int32_t count = cursor.ColumnCount();
+  std::vector<int32_t> indexes;
+  indexes.reserve(names->size());
+  for (const String& name : *names) {
+    const int32_t index = cursor.GetIndexByName(name);
+    if (index < 0 || index >= count) throw py::value_error("no such column: " + ToUtf8(name));
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The cell values of the current row: the selected columns, or every column in column order.
+py::list RowOf(Cursor& cursor, const ColumnSelection& selection) {
+  const size_t n = selection ? selection->size() : static_cast<size_t>(cursor.ColumnCount());
+  py::list row(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t c = selection ? (*selection)[i] : static_cast<int32_t>(i);
+    PyList_SET_ITEM(row.ptr(), i, FromVariant(cursor.Value(Variant(c))).release().ptr());
   }
   return row;
 }
@@ -79,12 +104,18 @@
 // Walks a cursor from its first row as a program does: DBMove(MM_First), then DBMove(MM_Next)
 // until EOF or BOF; a move that merged a block and stayed on its row yields nothing. Blocks load
 // through the cursor's events as the moves raise them; the GIL is released during each move.
+// With a limit the walk ends after that many rows, without a further move.
 class RowIterator {
  public:
-  explicit RowIterator(std::shared_ptr<Cursor> cursor) : m_Cursor(std::move(cursor)) {}
-
-  // False at the end.
+  explicit RowIterator(std::shared_ptr<Cursor> cursor, ColumnSelection columns = std::nullopt,
+                       std::optional<int64_t> limit = std::nullopt)
+      : m_Cursor(std::move(cursor)), m_Columns(std::move(columns)), m_Remaining(limit) {
+    if (m_Remaining && *m_Remaining < 0) throw py::value_error("limit must not be negative");
+  }
+
+  // False at the end or once the limit is reached.
   bool Advance() {
+    if (m_Remaining && *m_Remaining == 0) return false;
     for (;;) {
       {
         const py::gil_scoped_release release;
@@ -95,22 +126,29 @@
       const int32_t row = m_Cursor->CurrentRow();
       if (row == m_Last) continue;
       m_Last = row;
+      if (m_Remaining) --*m_Remaining;
       return true;
     }
   }
-  py::list Row() { return RowOf(*m_Cursor, m_Cursor->ColumnCount()); }
+  py::list Row() { return RowOf(*m_Cursor, m_Columns); }
   Cursor& Target() { return *m_Cursor; }
 
  private:
   std::shared_ptr<Cursor> m_Cursor;
+  ColumnSelection m_Columns;
+  std::optional<int64_t> m_Remaining;  // rows still to yield; without a value, no limit
   bool m_Started = false;
   int32_t m_Last = INT32_MIN;
 };
 
-py::list ColumnNames(Cursor& cursor) {
-  const int16_t n = cursor.ColumnCount();
-  py::list names(static_cast<size_t>(n));
-  for (int16_t c = 0; c < n; ++c) PyList_SET_ITEM(names.ptr(), c, FromString(cursor.ColumnName(c)).release().ptr());
+// The cursor's names of the selected columns, or of every column in column order.
+py::list ColumnNames(Cursor& cursor, const ColumnSelection& selection = std::nullopt) {
+  const size_t n = selection ? selection->size() : static_cast<size_t>(cursor.ColumnCount());
+  py::list names(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t c = selection ? (*selection)[i] : static_cast<int32_t>(i);
+    PyList_SET_ITEM(names.ptr(), i, FromString(cursor.ColumnName(static_cast<int16_t>(c))).release().ptr());
+  }
   return names;
 }
 
@@ -127,7 +165,9 @@
   py::class_<Cursor, Object, std::shared_ptr<Cursor>>(m, "Cursor", R"(The client-side data cursor.
 
 Iterating a cursor walks it from the first row (blocks load through its events) and yields each
-row as a list of cell values; to_rows() collects them, to_dicts() as one dict per row.)")
+row as a list of cell values; to_rows() collects them, to_dicts() as one dict per row. Both take
+columns, the names of the columns to read in that order, and limit, the most rows to collect: the
+cursor then stays on the last row collected, and a limit of 0 does not move it.)")
       .def(py::init<>())
       .def("IsEOF", &Cursor::IsEOF)
       .def("IsBOF", &Cursor::IsBOF)
@@ -184,18 +224,22 @@
         return c.Advise(std::make_shared<PyCursorEvents>(std::move(sink)));
       }, py::arg("sink"), "Connects a sink (a Python object or a dadaz object); returns its cookie")
       .def("Unadvise", &Cursor::Unadvise, py::arg("cookie"))
-      .def("columns", &ColumnNames, "The column names, in column order")
+      .def("columns", [](Cursor& c) { return ColumnNames(c); }, "The column names, in column order")
       .def("__iter__", [](std::shared_ptr<Cursor> c) { return RowIterator(std::move(c)); })
-      .def("to_rows", [](std::shared_ptr<Cursor> c) {
-        RowIterator it(std::move(c));
+      .def("to_rows", [](std::shared_ptr<Cursor> c, const ColumnNameList& columns, std::optional<int64_t> limit) {
+        ColumnSelection selection = SelectColumns(*c, columns);
+        RowIterator it(std::move(c), std::move(selection), limit);
         py::list rows;
         const CollectorPause pause;
         while (it.Advance()) rows.append(it.Row());
         return rows;
-      }, "Every row from the first, each a list of cell values")
-      .def("to_dicts", [](std::shared_ptr<Cursor> c) {
-        py::list names = ColumnNames(*c);
-        RowIterator it(std::move(c));
+      }, py::arg("columns") = py::none(), py::arg("limit") = py::none(),
+           "The rows from the first, at most limit of them, each a list of the cell values of columns\n"
+           "(None: every row, every column)")
+      .def("to_dicts", [](std::shared_ptr<Cursor> c, const ColumnNameList& columns, std::optional<int64_t> limit) {
+        ColumnSelection selection = SelectColumns(*c, columns);
+        py::list names = ColumnNames(*c, selection);
+        RowIterator it(std::move(c), std::move(selection), limit);
         py::list rows;
         const CollectorPause pause;
         while (it.Advance()) {
@@ -205,7 +249,9 @@
           rows.append(std::move(d));
         }
         return rows;
-      }, "Every row from the first, each a dict keyed by column name");
+      }, py::arg("columns") = py::none(), py::arg("limit") = py::none(),
+           "The rows from the first, at most limit of them, each a dict of the cell values of columns\n"
+           "keyed by the cursor's own column names (None: every row, every column)");
 }
 
 }  // namespace dadaz::python
